The code that reads, slices and builds firmware files does its bookkeeping more than once. ReadFirmwareBytes tracks how much it has read in two places and sets the reported file size, then may overwrite it. Parse and FirmwareFileBytes each spell out the header offset again where it is already established, and Region makes its own view of bytes the class already exposes. Please simplify these four functions so that each quantity has one source and the bounds are easy to check by eye. Results must stay exactly as they are, including for read errors, short files and files at or past the size cap.

The clearest duplication is in ReadFirmwareBytes. The local total starts at 0 and grows by got after each read, while out.bytes is resized to at plus got in the same iteration. Since at is the vector's size before the read, total and out.bytes.size() are equal at the end of every iteration. A reader still has to prove that, because the loop computes its remaining room from the vector and the file size from total. I want the vector's size to be the only count.

The loop's exit is also harder to read than it needs to be. It is written as an endless loop with room computed first and a break when room is 0, which is simply the condition that the vector is still smaller than kMaxFirmwareFileBytes. With that as the while condition, room disappears and want becomes the smaller of kMaxFirmwareFileBytes minus at and kPiece. The break on a read of 0 bytes has to stay, because it is how the end of the file is recognised. I keep the reading in pieces too, since the comment above kPiece says that no buffer should be sized from what the file claims. Reserving known_size up front would go against that.

The file size is assigned twice today: first the maximum of total and known_size, then total again if total is below the cap. The second assignment overrides the first for any file that ended before the cap, so the first matters only when the cap was reached. One conditional expression says that directly. The order of precedence must not flip: a known size that is larger than what was read must still be ignored below the cap, because reading has then seen the actual end. The command line passes the size from opening the file, whereas the receiver session passes std::nullopt, so both forms of the argument are in use.

Take a file of 100000 bytes with a known_size of 120000. The present loop reads 65536 bytes, then 34464, then 0, and total ends at 100000. file_size is set to 120000 and at once replaced by 100000. The new loop makes the same three reads with the same want values, and file_size is set once, to 100000. If the file instead fills the cap and known_size is the cap plus 1000, both versions report the cap plus 1000, and with std::nullopt both report the cap itself.

On a read error the present code clears out.bytes and returns out. At that point read_ok and file_size have not been assigned, so they hold their defaults of false and 0. Returning a fresh FirmwareBytes therefore gives the caller the same three values, and it no longer depends on the reader checking which members were already set. The early return after a failed Seek is already a single line with nothing to clear, so I leave it alone.

In Parse, the position after the header is worked out three times: once as a subtraction for keep and twice as an iterator offset, the last with a cast to ptrdiff_t. Taking the subspan after the header once lets its own size() be the first limit, and first() then yields the bytes to keep. The subspan is safe because Parse has already returned for input shorter than kFirmwareHeaderSize. With 72 bytes after the header and an image_end of 50, both versions keep 50 bytes; with an image_end of 90, both keep 72. An image_end of 0 still leaves image_ empty.

Region and FirmwareFileBytes are smaller cases of the same thing. ImageBytes() already returns image_ as a const span, so Region can slice that instead of naming a second view; the guard and the arithmetic remain. In FirmwareFileBytes, std::copy_n returns the iterator just past the header, which is exactly where the image goes. I considered building the vector by appending, but sizing it once and copying avoids a reallocation and keeps the present allocation pattern.

No signature changes, so callers need nothing. Tests should pin the results at the edges: a ReadableFile that fails on its second read must give read_ok false, no bytes and a file_size of 0, and files just below, at and past the cap should be read both with and without known_size. For Parse, the useful inputs are exactly a header with no image, and an image_end below and above the bytes that follow. A round trip from FirmwareFileBytes through Parse covers the header boundary on both sides.

@@ -15,10 +15,10 @@
   if (bytes.size() < kFirmwareHeaderSize) return image;
   image.has_header_ = true;
   // Only what an update may write is kept: up to image_end, within the cap.
-  const uint64_t keep = std::min<uint64_t>(
-      {bytes.size() - kFirmwareHeaderSize, image.header_.image_end, kMaxImageBytes});
-  image.image_.assign(bytes.begin() + kFirmwareHeaderSize,
-                      bytes.begin() + kFirmwareHeaderSize + static_cast<ptrdiff_t>(keep));
+  const std::span<const uint8_t> after_header = bytes.subspan(kFirmwareHeaderSize);
+  const std::span<const uint8_t> kept = after_header.first(
+      std::min<size_t>({after_header.size(), image.header_.image_end, kMaxImageBytes}));
+  image.image_.assign(kept.begin(), kept.end());
   return image;
 }
 
@@ -40,8 +40,7 @@
   if (!has_header_ || Check(zone_addr) != FileVerdict::Ok) return {};
   // Check() guarantees zone_addr < image_end <= kMaxImageBytes and that the
   // file holds image_end bytes, all of which were kept.
-  const std::span<const uint8_t> all(image_);
-  return all.subspan(zone_addr, header_.image_end - zone_addr);
+  return ImageBytes().subspan(zone_addr, header_.image_end - zone_addr);
 }
 
 bool SupportedProductCode(uint32_t code) {
@@ -53,26 +52,22 @@
   if (!file.Seek(0)) return out;
   // Read in pieces, so no buffer is sized from what the file claims.
   constexpr uint32_t kPiece = 64 * 1024;
-  uint64_t total = 0;
-  for (;;) {
-    const uint64_t room = kMaxFirmwareFileBytes - out.bytes.size();
-    if (room == 0) break;
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(room, kPiece));
+  while (out.bytes.size() < kMaxFirmwareFileBytes) {
     const size_t at = out.bytes.size();
+    const uint32_t want =
+        static_cast<uint32_t>(std::min<uint64_t>(kMaxFirmwareFileBytes - at, kPiece));
     out.bytes.resize(at + want);
     const int64_t got = file.Read(out.bytes.data() + at, want);
-    if (got < 0) {
-      out.bytes.clear();
-      return out;
-    }
+    if (got < 0) return {};
     out.bytes.resize(at + static_cast<size_t>(got));
-    total += static_cast<uint64_t>(got);
     if (got == 0) break;
   }
   out.read_ok = true;
-  // Past the cap the file's own size, when known, tells how far it goes.
-  out.file_size = std::max(total, known_size.value_or(0));
-  if (total < kMaxFirmwareFileBytes) out.file_size = total;
+  // Below the cap, reading found the file's end. At the cap the file's own
+  // size, when known, tells how far it goes.
+  const uint64_t total = out.bytes.size();
+  out.file_size =
+      total < kMaxFirmwareFileBytes ? total : std::max(total, known_size.value_or(0));
   return out;
 }
 
@@ -81,7 +76,7 @@
   uint8_t stored[kFirmwareHeaderSize];
   header.Store(stored);
   std::vector<uint8_t> bytes(kFirmwareHeaderSize + image.size());
-  std::copy_n(stored, kFirmwareHeaderSize, bytes.begin());
-  std::copy(image.begin(), image.end(), bytes.begin() + kFirmwareHeaderSize);
+  const auto image_at = std::copy_n(stored, kFirmwareHeaderSize, bytes.begin());
+  std::copy(image.begin(), image.end(), image_at);
   return bytes;
 }
